The checks in the hostile archive tests that count refused entries accept any skip whose reason is srCreateError. That reason covers several unrelated causes, so a test about forbidden names would still pass if the reader turned those entries away for their size or path length. Make these checks also pin down the cause the reader gives for each refusal, and the system error where one is promised. Also cover an archive that mixes refusals of different causes with sound files, in any order, and a second run of such an archive without its stored folders.

The fixture records every OnSkippingFile event in skips as a pair of the reason and the file name. The helper ExpectAllSkippedAsUncreatable then compares the number of skips and checks that each reason equals srCreateError. Nothing else about a refusal is kept, so nothing else can be checked.

That is too little, because srCreateError, whose value is 3, is a collective reason. The reader uses it for a name it refuses, a path that is too long, data that overlaps or cannot have the declared size, and a folder or file that cannot be created. LastRefusal tells these apart with a fixed text, and LastSystemError gives the Windows error behind the refusal. The fixture asks for neither of them.

Take the entry "bell\x07.txt", which has to be refused for its name. Suppose the reader let the name through and then turned the entry away with "overlapping or impossible size". Under the present lines the recorded pair is 3 and the name, the count is right, and the test passes. With the cause recorded, the helper compares "overlapping or impossible size" with "name refused" and fails, printing the name of the entry.

The reader promises the text of LastRefusal only inside OnSkippingFile, so it has to be read there and not after the run. The handler is therefore the right place to copy it. I replace the pair with a small struct, Skip, that holds the reason, the name, the cause and the system error, because four values in a pair or tuple would make the helper hard to read. Only the helper reads the two members of the pair, so no other code has to follow this change.

The actual comparison goes into a new helper, ExpectRefused, which takes one cause per skip, in the order of the run. It keeps both checks of the old helper, the count and the reason, and adds the cause. The count stays an ASSERT_EQ, because indexing causes after a size mismatch would read past the end of the vector.

ExpectAllSkippedAsUncreatable stays as the short form for an archive whose refusals share one cause, and it builds a vector of that cause repeated count times. Its second parameter defaults to "overlapping or impossible size". A call that passes only a count thus gets the stricter check without being touched. The alternative is a parameter without a default, which is more explicit but makes every call repeat a text. I prefer the default, with a comment that says so, and let the tests about names and path lengths state their own cause.

The system error is checked for two causes only. The reader says it is 0 when the name itself was refused, and ERROR_FILENAME_EXCED_RANGE for a path that is too long. It promises no value for an overlapping or impossible size, so the helper does not look at it there. The platform header has no constant for ERROR_FILENAME_EXCED_RANGE, so I define the Windows value 206 in the test under a name of its own, which cannot collide with the macro of the Windows headers.

Four tests then name a cause different from the default for all their skips. The 11 names with control or reserved characters and the 5 device names expect "name refused". The 3 overlong paths expect "path too long". The deeply nested names, one a file and one a folder, also expect "path too long": "a/" repeated 20000 times is 40000 characters, and each single part of it is a harmless name. I infer that cause from the entries and from what the reader's interface says, so this is the expectation to look at first if the stricter check ever disagrees.

An archive with a single kind of refusal cannot show whether the cause belongs to the entry or is left over from an earlier one. A reader that set its text once and never renewed it would still satisfy such a test. So a mixed archive is needed, with one entry refused for its name, one for its path and one for its size. A small function, OneEntryPerCause, builds these three entries for both new tests, and kCausesInOrder lists their causes in the same order.

The first new test puts the three entries in all six possible orders. A sound file stands before them and another follows each of them, so every archive has seven entries, of which four must be extracted. For the order 2, 0, 1 the expected causes are "overlapping or impossible size", "name refused" and "path too long". A cause that stuck from the entry before would show up at once in at least one order.

Each order gets its own archive name and its own destination folder. The reader keeps the directory when the same archive name is set again, so reusing one name would make the test depend on how it notices a changed file. A separate destination also means that the listing of the folder proves what this one run wrote, and that no overwriting is involved. The label of the order goes into SCOPED_TRACE, so a failure tells which order it came from.

The second new test runs one archive twice. With RecreateDirs set, all three entries are refused and the destination stays empty. The long path has 303 characters of folders in front of long.txt, which is beyond MAX_PATH even before the destination is added. With RecreateDirs off, those folders no longer count and long.txt lands in the destination with the content "long". The other two entries must still be refused, with "name refused" and "overlapping or impossible size" in that order, because neither refusal has anything to do with folders.

Between the two runs the test clears skips, as the deep nesting test does, since the vector collects events for the life of the fixture. The selection needs no extra care, because Run sets the FilesList pattern each time. The expected order of the causes rests on the entries being handled in directory order, which is the reader's default sort mode and here the order in which they are built.

I leave out the two causes that depend on the machine, a folder or a file that cannot be created. Provoking them needs obstacles in the destination, not a peculiar archive, so they belong to a different kind of test. No program code changes, and no existing expectation is loosened: the count and the reason are still compared for every skip, and the cause is compared in addition.

@@ -17,16 +17,34 @@
 namespace qr5::archive::test {
 namespace {
 
+// The causes LastRefusal gives that rest on the archive and not on the
+// state of the machine.
+const char kNameRefused[] = "name refused";
+const char kPathTooLong[] = "path too long";
+const char kImpossibleSize[] = "overlapping or impossible size";
+// ERROR_FILENAME_EXCED_RANGE: the system error that goes with kPathTooLong.
+const uint32_t kErrorPathTooLong = 206;
+
 class HostileArchiveTest : public ArchiveTest {
  protected:
+  // One OnSkippingFile event, with what the reader tells only during it.
+  struct Skip {
+    int reason;
+    std::string name;
+    std::string cause;
+    uint32_t system_error;
+  };
+
   TZipArchive zip;
-  std::vector<std::pair<int, std::string>> skips;
+  std::vector<Skip> skips;
   std::vector<int> total_reports;
 
   void SetUp() override {
     ArchiveTest::SetUp();
     zip.OverwriteMode = TOverwriteMode::Always;
-    zip.OnSkippingFile = [this](int reason, const std::string& name, int, bool&) { skips.emplace_back(reason, name); };
+    zip.OnSkippingFile = [this](int reason, const std::string& name, int, bool&) {
+      skips.push_back({reason, name, zip.LastRefusal(), zip.LastSystemError()});
+    };
     zip.OnTotalPercentDone = [this](int p) { total_reports.push_back(p); };
     zip.MessageBoxHook = [](const std::string&, const std::string&, unsigned) { return platform::IDOK; };
   }
@@ -68,9 +86,26 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Tree(Base()), expected);
   }
-  void ExpectAllSkippedAsUncreatable(size_t count) {
-    ASSERT_EQ(skips.size(), count);
-    for (const auto& skip : skips) EXPECT_EQ(skip.first, srCreateError) << skip.second;
+  // The skips so far, in the order of the run: each a file that cannot be
+  // created, for the cause given at its place. The system error is checked
+  // for the two causes the reader promises one for.
+  void ExpectRefused(const std::vector<std::string>& causes) {
+    ASSERT_EQ(skips.size(), causes.size());
+    for (size_t i = 0; i < skips.size(); ++i) {
+      const Skip& skip = skips[i];
+      EXPECT_EQ(skip.reason, srCreateError) << skip.name;
+      EXPECT_EQ(skip.cause, causes[i]) << skip.name;
+      if (causes[i] == kNameRefused) {
+        EXPECT_EQ(skip.system_error, 0u) << skip.name;
+      } else if (causes[i] == kPathTooLong) {
+        EXPECT_EQ(skip.system_error, kErrorPathTooLong) << skip.name;
+      }
+    }
+  }
+  // The same for count skips that share one cause; unless another is named,
+  // it is data that overlaps or cannot have the declared size.
+  void ExpectAllSkippedAsUncreatable(size_t count, const std::string& cause = kImpossibleSize) {
+    ExpectRefused(std::vector<std::string>(count, cause));
   }
 };
 
@@ -209,7 +244,7 @@
                  Stored("less<.txt", "x"), Stored("more>.txt", "x"), Stored("quote\".txt", "x"),
                  Stored("ok/fine.txt", "fine")}));
   EXPECT_EQ(Run(), 1);
-  ExpectAllSkippedAsUncreatable(11);
+  ExpectAllSkippedAsUncreatable(11, kNameRefused);
   EXPECT_EQ(Get(Win("out\\ok\\fine.txt")), "fine");
   ExpectOnly({"ok", "ok\\fine.txt"});
 }
@@ -223,7 +258,7 @@
                  Stored("dir/lpt\xB9 .txt", "x"), Stored("Lpt\xB2/inside.txt", "x"),
                  Stored("COM\xB9\xB9.txt", "ok"), Stored("COM\xBC.txt", "ok"), Stored("LPT\xB0.txt", "ok")}));
   EXPECT_EQ(Run(), 3);
-  ExpectAllSkippedAsUncreatable(5);
+  ExpectAllSkippedAsUncreatable(5, kNameRefused);
   EXPECT_EQ(Get(Win("out\\COM\xB9\xB9.txt")), "ok");
   EXPECT_EQ(Get(Win("out\\COM\xBC.txt")), "ok");
   EXPECT_EQ(Get(Win("out\\LPT\xB0.txt")), "ok");
@@ -239,7 +274,7 @@
   Open(BuildZip({Stored(fits, "fits"), Stored(too_long, "x"), Stored(nested, "x"),
                  Stored(std::string(100, 'd') + "/" + std::string(200, 'e') + "/", "")}));
   EXPECT_EQ(Run(), 1);
-  ExpectAllSkippedAsUncreatable(3);
+  ExpectAllSkippedAsUncreatable(3, kPathTooLong);
   EXPECT_EQ(Get(out + fits), "fits");
   ExpectOnly({fits});
 }
@@ -282,7 +317,7 @@
   Open(BuildZip({Stored(deep + "f.txt", "deep"), Stored(deep, "")}));
   zip.RecreateDirs = true;
   EXPECT_EQ(Run(), 0);
-  ExpectAllSkippedAsUncreatable(2);
+  ExpectAllSkippedAsUncreatable(2, kPathTooLong);
   ExpectOnly({});
 
   // Without stored folders the file lands in the destination itself.
@@ -326,5 +361,67 @@
   ExpectOnly({"plain.txt", "zeros.bin"});
 }
 
+// One entry for each cause of refusal that rests on the archive, in the
+// order of kCausesInOrder. The second is refused for its folders alone.
+const std::vector<std::string> kCausesInOrder = {kNameRefused, kPathTooLong, kImpossibleSize};
+
+std::vector<BuildEntry> OneEntryPerCause() {
+  const std::string folders =
+      std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'h') + "/";
+  BuildEntry oversized = Stored("oversized.bin", "ten bytes!");
+  oversized.uncompressed_size = 1000000000;
+  return {Stored("bell\x07.txt", "x"), Stored(folders + "long.txt", "long"), oversized};
+}
+
+TEST_F(HostileArchiveTest, EachRefusalGivesItsOwnCauseInWhateverOrderTheEntriesStand) {
+  zip.RecreateDirs = true;
+  const std::vector<BuildEntry> refused = OneEntryPerCause();
+  const std::vector<std::string> sound = {"after0.txt", "after1.txt", "after2.txt", "before.txt"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // A sound file before the refused entries and one after each of them.
+    std::vector<BuildEntry> entries = {Stored("before.txt", "sound")};
+    std::vector<std::string> causes;
+    std::string label;
+    for (size_t i : order) {
+      entries.push_back(refused[i]);
+      entries.push_back(Stored("after" + std::to_string(i) + ".txt", "sound"));
+      causes.push_back(kCausesInOrder[i]);
+      label += std::to_string(i);
+    }
+    SCOPED_TRACE("order " + label);
+
+    // An archive and a destination of its own for each order.
+    const std::string archive = Win("order" + label + ".zip");
+    const std::string out = Win("out" + label);
+    Put(archive, BuildZip(entries));
+    zip.SetZipName(archive);
+    zip.LoadDirectory();
+    zip.SetDestDir(out);
+    skips.clear();
+    EXPECT_EQ(Run(), 4);
+    ExpectRefused(causes);
+    EXPECT_EQ(Tree(out), sound);
+    for (const std::string& name : sound) EXPECT_EQ(Get(out + "\\" + name), "sound") << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HostileArchiveTest, LeavingOutTheStoredFoldersLiftsTheRefusalOfTheLongPathAlone) {
+  zip.RecreateDirs = true;
+  Open(BuildZip(OneEntryPerCause()));
+  ASSERT_EQ(zip.EntryCount(), 3);
+  EXPECT_EQ(Run(), 0);
+  ExpectRefused(kCausesInOrder);
+  ExpectOnly({});
+
+  // The name and the size are as bad as before; the path is short now.
+  skips.clear();
+  zip.RecreateDirs = false;
+  EXPECT_EQ(Run(), 1);
+  ExpectRefused({kNameRefused, kImpossibleSize});
+  EXPECT_EQ(Get(Win("out\\long.txt")), "long");
+  ExpectOnly({"long.txt"});
+}
+
 }  // namespace
 }  // namespace qr5::archive::test
